WalkOpaqueRuns and MergeRowBands do their scanning with hand-kept indices. The walk repeats its width check in nested loops. The merge juggles i, j, k, count, bandStart and bandCount, and casts offsets to std::ptrdiff_t just to copy one row. A reader has to work through this arithmetic to see that a row is being split into runs, or compared with the band above it.

Please make both functions state those steps directly, in the C++20 style that their std::span parameters already suggest. The rectangles, their order, the batching and the returned count must stay exactly as they are.

Both functions do simple things in a roundabout way. WalkOpaqueRuns finds the next non-key pixel in a row, then the next key pixel after it, and reports the stretch between them. MergeRowBands takes the runs of one row, compares them with the last band in out, and either extends that band or starts a new one. Neither description can be read straight from the code, because each step is written as index arithmetic.

In the walk, x serves as scan position, as loop condition and as the right edge of the rectangle. The test x < width appears in the outer loop and again in both inner loops, and the two inner loops differ only by a negation. These are the standard searches std::find_if_not and std::find_if, and <algorithm> is already included. A small predicate, isKey, that wraps range.Contains lets both searches share one condition, so the negation moves into the algorithm's name.

I keep the shape of the outer loop. A pointer last starts at row, and the loop runs until last reaches rowEnd. Each pass searches for first from last and breaks if only key pixels remain; otherwise it moves last to the end of the run. The edges of the rectangle become first - row and last - row, cast to int because RunRect is built from int coordinates. Since row is already a plain pointer, I see no gain in wrapping the row in a span here. The calculation of row from the byte stride is a separate matter and stays as it is.

The comment's own example shows that the result is the same. For key, key, A, B, key at y = 3, the present code moves x to 2, stores it in x0, moves x to 4 and pushes {2, 3, 4, 4}. It then skips the last key pixel, finds x == width and breaks. With pointers, first is row + 2 and last is row + 4, which gives the same {2, 3, 4, 4}. The next search returns rowEnd and the loop breaks. If a row ends in a non-key pixel, last becomes rowEnd and the outer condition ends the loop.

The merge has more to untangle. Its bandCount variable is redundant: whenever a band starts, bandStart is set to out.size() and then exactly count rectangles are appended, so the last band is always everything in out from bandStart onwards. That makes bandStart alone enough, and the band can be a std::span over the tail of out. The row can likewise be a span over the input, which removes i and j, the offset sums and the std::ptrdiff_t casts.

I put the two questions the loop asks into small helpers in the anonymous namespace. TakeRow splits off the leading runs that share one top and shortens the remaining input. ExtendsBand says whether a row begins where the band ends and covers the same columns. I considered keeping everything inline with two lambdas, but the loop body would then still mix the splitting, the comparison and the update. With named helpers, the body reads as the decision it makes.

The empty case needs care. The present code relies on bandCount being 0 while count is at least 1, so that out[bandStart] is not read before out holds anything, and it needs a comment to explain this. ExtendsBand checks band.empty() before it calls front(), so the guard is visible in the code. The row is never empty, because the loop calls TakeRow only while runs is not empty. The comparison uses the std::equal overload that takes both end iterators, so a row with a different number of runs cannot match a mere prefix of the band.

Take rows 0 and 1, each with the single run [2, 4). At present the first row finds bandCount at 0 and is inserted as {2, 0, 4, 1}; the second has one run, its top of 1 equals the stored bottom, its columns match, and the bottom becomes 2. With the spans, the first row meets an empty band and is inserted, and the second extends it, so the result is again {2, 0, 4, 2}. If the second row were at y = 2 instead, the band's bottom of 1 would not equal the row's top of 2, and both versions would keep two rectangles.

One tempting simplification would be to set every bottom in the band from the first run of the row. For output of WalkOpaqueRuns this makes no difference, since each run is pushed with y + 1. MergeRowBands accepts any span, though, and the present code copies the bottom of each run separately, so I keep a short indexed loop that does the same. Since the function body now builds spans itself, I also include <span> directly; the header already brings it in, so this only makes the dependency explicit.

The signatures do not change, so the callers in the skin code and the fuzz test need no changes. Tests should pin down the boundaries where such a rewrite could slip: a row that ends in a non-key run, a row made only of key pixels, and a stride wider than the pixels. For the merge they should cover a blank row between two identical ones, and a row whose runs are only the first few of the band above. The existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include "skin/key_runs.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vantrel {
@@ -31,6 +32,24 @@
   }
 };
 
+// Splits the leading runs that share one `top` off `runs` and returns them. `runs` must not be
+// empty, so the returned row is not empty either.
+std::span<const RunRect> TakeRow(std::span<const RunRect>& runs) {
+  const int top = runs.front().top;
+  const auto rowEnd = std::find_if(runs.begin(), runs.end(), [top](const RunRect& r) { return r.top != top; });
+  const auto row = runs.first(static_cast<size_t>(rowEnd - runs.begin()));
+  runs = runs.subspan(row.size());
+  return row;
+}
+
+// True when `row` starts where `band` ends and its runs cover the same columns.
+bool ExtendsBand(std::span<const RunRect> band, std::span<const RunRect> row) {
+  if (band.empty() || band.front().bottom != row.front().top) return false;
+  return std::equal(band.begin(), band.end(), row.begin(), row.end(), [](const RunRect& a, const RunRect& b) {
+    return a.left == b.left && a.right == b.right;
+  });
+}
+
 }  // namespace
 
 bool IsKeyColour(uint32_t colour, uint32_t key) { return KeyRange(key).Contains(colour); }
@@ -42,6 +61,7 @@
   // huge batch size allocates nothing up front.
   batchSize = std::max<size_t>(batchSize, 1);
   const KeyRange range(key);
+  const auto isKey = [&range](uint32_t colour) { return range.Contains(colour); };
   std::vector<RunRect> batch;
   batch.reserve(std::min<size_t>(batchSize, 4096));
   size_t total = 0;
@@ -49,14 +69,14 @@
     // Rows are reached through the byte stride because padded lines need not lie width * 4 bytes
     // apart.
     const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + y * stride);
-    int x = 0;
-    while (x < width) {
-      while (x < width && range.Contains(row[x])) ++x;
-      if (x == width) break;
-      const int x0 = x;
-      while (x < width && !range.Contains(row[x])) ++x;
+    const uint32_t* const rowEnd = row + width;
+    const uint32_t* last = row;
+    while (last != rowEnd) {
+      const uint32_t* const first = std::find_if_not(last, rowEnd, isKey);
+      if (first == rowEnd) break;
+      last = std::find_if(first, rowEnd, isKey);
       // For a row key, key, A, B, key at y = 3 this pushes {2, 3, 4, 4}.
-      batch.push_back(RunRect{x0, y, x, y + 1});
+      batch.push_back(RunRect{static_cast<int>(first - row), y, static_cast<int>(last - row), y + 1});
       ++total;
       if (batch.size() == batchSize) {
         flush(batch);
@@ -71,24 +91,18 @@
 std::vector<RunRect> MergeRowBands(std::span<const RunRect> runs) {
   std::vector<RunRect> out;
   out.reserve(runs.size());
-  size_t bandStart = 0, bandCount = 0;  // the last band in `out`
-  for (size_t i = 0; i < runs.size();) {
-    size_t j = i;
-    while (j < runs.size() && runs[j].top == runs[i].top) ++j;
-    const size_t count = j - i;
-    // While `out` is empty bandCount is 0 and count is at least 1, so out[bandStart] is never
-    // read. Rows 0 and 1 each holding just [2, 4) end as the single rectangle {2, 0, 4, 2}.
-    bool same = bandCount == count && out[bandStart].bottom == runs[i].top;
-    for (size_t k = 0; same && k < count; ++k)
-      same = out[bandStart + k].left == runs[i + k].left && out[bandStart + k].right == runs[i + k].right;
-    if (same) {
-      for (size_t k = 0; k < count; ++k) out[bandStart + k].bottom = runs[i + k].bottom;
+  size_t bandStart = 0;  // the last band is everything in `out` from here on
+  while (!runs.empty()) {
+    const std::span<const RunRect> row = TakeRow(runs);
+    const std::span<RunRect> band = std::span(out).subspan(bandStart);
+    // `band` is empty only before the first row. Rows 0 and 1 each holding just [2, 4) end as the
+    // single rectangle {2, 0, 4, 2}.
+    if (ExtendsBand(band, row)) {
+      for (size_t k = 0; k < row.size(); ++k) band[k].bottom = row[k].bottom;
     } else {
       bandStart = out.size();
-      bandCount = count;
-      out.insert(out.end(), runs.begin() + static_cast<std::ptrdiff_t>(i), runs.begin() + static_cast<std::ptrdiff_t>(j));
+      out.insert(out.end(), row.begin(), row.end());
     }
-    i = j;
   }
   return out;
 }
